The import reader builds its refusal messages by hand wherever a file can be refused. The same wording for a failed system call is written out three times, the "name: reason" layout is repeated in each message, and both text checks work out a line number in the same way before reporting it. A change to the layout has to be made in several places that can drift apart. Please give that layout a single home and simplify the code around it, including the read loop. Message texts, the order of the checks and what callers get must stay exactly as they are.

Six places call `ThrowWarning`, and each one assembles its own message. `Open`, `SizeOf` and `ReadInto` all contain the same expression, `fileName + ": " + SystemErrorText(errno)`. `SizeOf` has two more messages that begin with the file name and a colon, one for something that is not a regular file and one for a file beyond the limit. `Fail` writes the same layout again, with a line number between the name and the reason.

None of these messages is wrong today. The weakness is that the rule "where, colon, space, reason" exists only as a habit repeated at each call. Someone who wants to change the separator has to find all six places, and missing one would give two styles of message from the same importer. The three system error messages are the clearest case, because they are identical to the character.

The natural home for the rule is a small function in the unnamed namespace, which I call `Refuse`. It takes where the refusal applies and the reason, and passes `where + ": " + reason` to `ThrowWarning`. I name the first parameter `where` and not `fileName` because `Fail` can then use it too: it passes `fileName + ":" + std::to_string(line)` as the place. That makes the form with a line a special case of the general one, and the separator before the reason is written once.

On top of that I want `RefuseWithErrno`, which takes just the file name and fetches the reason through `SystemErrorText(errno)`. It must be called directly after the failing system call, while `errno` still holds that call's error, and the three places that need it do exactly that. There is a small gain here as well. In the present expression the operands of `+` have no fixed order, so part of the message may be assembled before `errno` is read. In the helper, the system's words are obtained before any concatenation starts.

I considered making these helpers private members of `ImportSource`, next to `Fail`. They need nothing private from the class, though, and declaring them there would touch the header for a detail that concerns just this implementation. Extending `ThrowWarning` itself would be worse, since it is the program's general way of raising a warning and takes a finished message. The unnamed namespace already holds `LineAt`, so free functions there fit the way the code is organised.

The second repetition is in `CheckText`. Both the NUL check and the UTF-8 check find an offset, turn it into a line with `LineAt(text, ...)`, and hand the line to `Fail`. `LineAt` serves no other purpose than these two refusals, so I fold it into `FailAt`, which takes the text, the offset and the reason. The hand-written loop that counts newlines becomes `std::count` over `text.substr(0, offset)`, which needs the `<algorithm>` header. `FailAt` can call `ImportSource::Fail` from outside the class because that function is public.

Take the text `a`, newline, `b`, NUL, `c` in a file called `notes.md`. The NUL is at offset 3. At present `LineAt` starts at 1, looks at offsets 0 to 2, finds one newline and returns 2, so the message is `notes.md:2: a binary file, not text`. With `FailAt`, `before` is the first three bytes, the count is 1, and 1 plus that count is again 2. `Fail` passes `notes.md:2` as the place, `Refuse` appends the colon, the space and the reason, and the result is the same string. An offset of 0 gives an empty `before` and therefore line 1, as the loop does now. If the faulty byte follows a newline directly, that newline is counted, so the byte is placed on the new line in both forms.

The order of the two checks matters and stays as it is. A text with a stray byte on line 1 and a NUL on line 3 is reported as binary at line 3, because the search for a NUL comes first. I keep the two `if` statements in `CheckText` and do not merge them into a search for the earliest fault, since that would change which message such a file gets.

The read loop in `ReadInto` deserves the same tidying, because it tests `got < 0` twice: once together with `EINTR` to try again, and once to throw. I reorder it by outcome. A result of 0 ends the loop, a positive one is added to `done`, and a negative one is refused unless `errno` is `EINTR`. In that last case nothing else happens in the body, so the loop repeats with `done` unchanged, which is what the `continue` achieves now.

Suppose `size` is 10 and `read` returns 4, then -1 with `EINTR`, then 6. Under the present code `done` goes to 4, stays at 4 across the `continue`, and reaches 10. In the reordered loop the same three results also give 4, 4 and 10. If the third call returns 0 instead, both versions leave the loop and return 4, so the caller still learns how many bytes there really were. If the second call fails with `EIO`, both throw a Warning made of the file name, a colon and the system's words for `EIO`. No call lies between `read` and the test of `errno`, so the value cannot be overwritten on the way.

Callers notice none of this. The folder import calls `Fail` directly with its own reasons, and the Markdown and tree imports call `CheckText`; both keep their signatures and their message format. All three helpers are marked `[[noreturn]]`, like `ThrowWarning` and `Fail`, so the compiler still knows that control does not continue after a refusal. The introductory comment should also say where refusals are worded, because that is now the first thing a maintainer would look for.

Tests should pin the exact strings, since an accidental change of punctuation is the main risk. I would check a missing path, a directory (`: not a file` after the name), a file over a limit lowered through `UnpackLimit::AssumeAvailable`, a NUL on the second line, and a stray byte both on the first line and directly after a newline. A text with both faults in opposite order would guard the precedence of the NUL check. An interrupted read is hard to provoke reliably in a unit test, so that branch probably has to rest on careful review.

@@ -2,10 +2,12 @@
  * Reads a whole file into memory for the importers and refuses it with a Warning when it is unfit.
  * The path goes from Open to ReadBytes, which sizes the buffer with SizeOf, fills it with ReadInto
  * and drops a byte order mark. ReadText then runs CheckText over the result, while ReadUnchecked
- * leaves that to its caller.
+ * leaves that to its caller. Refuse words every refusal; one that names a line reaches it through
+ * Fail.
  */
 #include "storage/import_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -22,12 +24,25 @@
 {
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-std::size_t LineAt(std::string_view text, std::size_t offset)
+// Throws the Warning "where: reason"; where is the file's name, or its name and a line.
+[[noreturn]] void Refuse(const wxString& where, const wxString& reason)
 {
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < offset; ++i)
-        line += text[i] == '\n';
-    return line;
+    ThrowWarning(where + ": " + reason);
+}
+
+// Refuses the file for the system call that has just failed, while errno still holds its error.
+[[noreturn]] void RefuseWithErrno(const wxString& fileName)
+{
+    Refuse(fileName, SystemErrorText(errno));
+}
+
+// Refuses the text for its byte at offset, naming the line which that byte is on.
+[[noreturn]] void FailAt(const wxString& fileName, std::string_view text, std::size_t offset,
+                         const wxString& reason)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    ImportSource::Fail(fileName, 1 + static_cast<std::size_t>(breaks), reason);
 }
 } // namespace
 
@@ -65,7 +80,7 @@
 {
     const int fd = open(fileName.fn_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        ThrowWarning(fileName + ": " + SystemErrorText(errno));
+        RefuseWithErrno(fileName);
     return fd;
 }
 
@@ -75,14 +90,14 @@
     // Asks the open descriptor, not the path, so the file checked is the one read even if the name
     // is changed meanwhile.
     if (fstat(fd, &info) != 0)
-        ThrowWarning(fileName + ": " + SystemErrorText(errno));
+        RefuseWithErrno(fileName);
     if (!S_ISREG(info.st_mode))
-        ThrowWarning(fileName + ": not a file");
+        Refuse(fileName, "not a file");
     const std::uint64_t limit = UnpackLimit::Bytes();
     if (static_cast<std::uint64_t>(info.st_size) > limit)
-        ThrowWarning(
-            fileName + ": too large to import, more than " +
-            wxFileName::GetHumanReadableSize(wxULongLong(limit), "0 B", 1, wxSIZE_CONV_SI));
+        Refuse(fileName,
+               "too large to import, more than " +
+                   wxFileName::GetHumanReadableSize(wxULongLong(limit), "0 B", 1, wxSIZE_CONV_SI));
     return static_cast<std::size_t>(info.st_size);
 }
 
@@ -92,15 +107,16 @@
     while (done < size)
     {
         const ssize_t got = read(fd, data + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            ThrowWarning(fileName + ": " + SystemErrorText(errno));
         // The file became shorter after it was measured; the caller goes by the count returned,
         // not by the capacity.
         if (got == 0)
             break;
-        done += static_cast<std::size_t>(got);
+        // EINTR is no failure: a signal came before the first byte, so done stays as it is and
+        // the loop reads again.
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            RefuseWithErrno(fileName);
     }
     return done;
 }
@@ -110,15 +126,15 @@
     // NUL is valid UTF-8, so the check for stray bytes would let it through.
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos)
-        Fail(fileName, LineAt(text, nul), "a binary file, not text");
+        FailAt(fileName, text, nul, "a binary file, not text");
     const std::size_t stray =
         FirstStrayByte(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     // FirstStrayByte returning the full size means that nothing is wrong.
     if (stray != text.size())
-        Fail(fileName, LineAt(text, stray), "not UTF-8 text");
+        FailAt(fileName, text, stray, "not UTF-8 text");
 }
 
 void ImportSource::Fail(const wxString& fileName, std::size_t line, const wxString& reason)
 {
-    ThrowWarning(fileName + ":" + std::to_string(line) + ": " + reason);
+    Refuse(fileName + ":" + std::to_string(line), reason);
 }
